Drawing a rectangle of an image works out the same vertex data in two places: once for the sprite run, and again for the frame's vertex memory after the draw is recorded. The two calls must be kept in step by hand. The steps that bind a quad's streams and draw it are also spelled out separately for whole images and for rectangles, with bare vertex counts and byte sizes. Simplify this so that a rectangle's vertices are computed in one place and both kinds of draw share the final step. What gets drawn must stay the same.

drawImageQuad calls writeImageQuadVertices at two points with the same six values. With one instance it fills a local array of sixteen floats and offers that to addSpriteToRun. If the run declines, or if there is more than one instance, the function allocates vertex memory, records the draw, and then calls writeImageQuadVertices again to fill that memory. Nothing ties the two calls together, so a later change to the corners could reach one path and miss the other. A sprite would then look different depending on whether it merges.

The second call also comes after draw, which needs a comment to justify it. The explanation is sound, because the draw is only a recorded command and the memory has to be filled before the arena is committed. But the order gains nothing here, and it makes the reader check a lifetime rule that the function does not need. Once the vertices exist in a local array before the allocation, they can be copied in as soon as the memory is available, and the comment has no reason to stay.

So I build the array once, right after the check for a Material and for recording, whatever the instance count is. addSpriteToRun is still tried for exactly one instance. If the draw goes on alone, std::memcpy moves the same array into the arena. The alternative is to keep the late write and wrap the call in a lambda, but that still computes the vertices twice for a single sprite that does not merge. The copy also removes the reinterpret_cast from the byte pointer to a float pointer.

The other repetition is the end of both functions: bind two streams, give up unless the answer is kStreamsBound, then draw four vertices. drawWholeImage differs only in asking vertexStreamsBound first, using the address of quadBinding as identity. I put this into a file-local helper, drawQuadStreams, which takes the identity as a parameter. It asks vertexStreamsBound only when the identity is not null. A rectangle passes null and therefore always binds, as it does today. I prefer that to calling vertexStreamsBound with null, because a null identity could match a state in which nothing is bound, and the draw would then read the wrong streams.

The numbers 4, 8, 16, 32 and 64 all follow from a quad having four vertices with two floats each per stream. I name the vertex count and the floats per stream, and derive the rest: the array holds two streams, the allocation is sizeof(quad), and the texture coordinates start one stream further on. The corner order is currently described inside drawWholeImage, although the unit coordinates depend on it too. It belongs beside the constants, which leaves the comment in drawWholeImage with only the remark about the run.

Take a rectangle from (8, 0) to (24, 16) of a 64 x 32 image with three instances, and suppose the arena answers with offset 256. The present lines skip the sprite run, allocate 64 bytes, bind positions at 256 and coordinates at 288, record draw(4, 3), and only then write the vertices. The new lines compute the sixteen floats first, allocate the same 64 bytes, copy the floats in, bind at 256 and 288, and record the same draw. With one instance that the run declines, writeImageQuadVertices goes from two calls to one.

For a whole image whose quad streams are already bound, both versions skip bindVertexStreams and go straight to a draw of four vertices. If they are not bound and bindVertexStreams answers kStreamsMismatch, both versions record no draw. The order of holding the image, binding its streams and drawing is unchanged in both functions.

The failure paths shift slightly in cost but not in result. A rectangle whose image cannot be held now has its vertices computed before it is dropped, even with several instances. One whose streams do not bind has already been copied into arena memory that no draw reads. Both are a few float operations or a 64-byte copy on paths that should be rare. A failed allocation still returns before anything touches the memory.

No caller has to change, since both member functions keep their signatures. A test should pin down that a rectangle drawn with one instance outside a run and the same rectangle drawn with two instances put identical bytes in the vertex arena, with the coordinates 32 bytes after the positions. It should also check that drawing one whole image twice in a row outside a run, with nothing in between, binds its streams once, while two rectangles in a row each bind their own.

@@ -1,5 +1,7 @@
 // Drawing images on a RenderTarget: whole, through the image's own quad,
 // or a rectangle of one with vertex data of its own.
+
+#include <cstring>
 
 #include "graphics/drawing/render_target.h"
 #include "graphics/drawing/shape_geometry.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
+// A quad is a strip of four vertices: top left, bottom left, top right, bottom right. Its
+// positions and its texture coordinates are two streams of two floats a vertex.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadStreamFloats = 2 * kQuadVertices;
+
 // The unit quad mesh's texture coordinates, for quads built on the CPU.
-constexpr float kUnitQuadCoordinates[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+constexpr float kUnitQuadCoordinates[kQuadStreamFloats] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// Draws a quad from its two streams, or nothing when they cannot be bound. Streams already bound
+// under `identity` are not bound again; with a null identity they always are.
+void drawQuadStreams(RenderTarget& target, const void* identity, const VertexBinding& positions,
+                     const VertexBinding& coordinates, std::uint32_t instances) {
+  const bool bound = identity && target.vertexStreamsBound(identity);
+  if (bound || target.bindVertexStreams(identity, positions, coordinates) == kStreamsBound)
+    target.draw(kQuadVertices, instances);
+}
 
 }  // namespace
 
@@ -36,43 +52,33 @@
   if (!material || !recording()) return;
   if (instances == 1 && image.quadWidth > 0) {
     const float w = image.quadWidth, h = image.quadHeight;
-    // Corners run in the same order as kUnitQuadCoordinates: top left, bottom left, top right,
-    // bottom right. If the run takes the sprite, nothing more is recorded here.
-    const float corners[8] = {0, 0, 0, h, w, 0, w, h};
+    // If the run takes the sprite, nothing more is recorded here.
+    const float corners[kQuadStreamFloats] = {0, 0, 0, h, w, 0, w, h};
     if (addSpriteToRun(*this, image, corners, kUnitQuadCoordinates)) return;
   }
   if (!holdDrawnImage(*material, image)) return;
   // The address of the image's quadBinding serves as identity, so drawing the same image again
   // skips the rebind.
-  if (!vertexStreamsBound(&image.quadBinding) &&
-      bindVertexStreams(&image.quadBinding, image.quadBinding, unitQuadMesh) != kStreamsBound)
-    return;
-  draw(4, instances);
+  drawQuadStreams(*this, &image.quadBinding, image.quadBinding, unitQuadMesh, instances);
 }
 
 void RenderTarget::drawImageQuad(GpuImage& image, double imageWidth, double imageHeight,
                                  const float p0[2], const float p1[2], std::uint32_t instances) {
   Material* material = topMaterial();
   if (!material || !recording()) return;
-  if (instances == 1) {
-    // Eight floats of positions, then eight of texture coordinates.
-    float quad[16];
-    writeImageQuadVertices(quad, imageWidth, imageHeight, p0[0], p0[1], p1[0], p1[1]);
-    if (addSpriteToRun(*this, image, quad, quad + 8)) return;
-  }
+  // The stream of positions, then the stream of texture coordinates.
+  float quad[2 * kQuadStreamFloats];
+  writeImageQuadVertices(quad, imageWidth, imageHeight, p0[0], p0[1], p1[0], p1[1]);
+  if (instances == 1 && addSpriteToRun(*this, image, quad, quad + kQuadStreamFloats)) return;
   if (!holdDrawnImage(*material, image)) return;
   VertexBinding positions;
-  // Four vertices of two floats take 32 bytes, once for positions and once for coordinates, hence
-  // 64 and the offset of 32 below.
-  std::uint8_t* memory = frame->vertices.allocate(*context, 64, positions);
+  std::uint8_t* memory = frame->vertices.allocate(*context, sizeof(quad), positions);
   if (!memory) return;
-  const VertexBinding coordinates{positions.buffer, positions.offset + 32};
-  if (bindVertexStreams(nullptr, positions, coordinates) != kStreamsBound) return;
-  draw(4, instances);
-  // Writing after the draw is fine: the draw is only a recorded command, and the memory must be
-  // filled before the arena is committed.
-  writeImageQuadVertices(reinterpret_cast<float*>(memory), imageWidth, imageHeight, p0[0], p0[1],
-                         p1[0], p1[1]);
+  std::memcpy(memory, quad, sizeof(quad));
+  const VertexBinding coordinates{positions.buffer,
+                                  positions.offset + kQuadStreamFloats * sizeof(float)};
+  // No identity: every draw has fresh memory, so there is no rebind to skip.
+  drawQuadStreams(*this, nullptr, positions, coordinates, instances);
 }
 
 }  // namespace qh
